Format detection for a ByteSource judges a fixed 4309-byte head. When those bytes hold only a large leading tag, or too little of a stream to be sure, byte_source_probe returns null or a weak guess, although a later part of the source would settle the question. For a seekable source, detection should look further in, up to 1 MiB, while the answer is missing or weak, and prefer a stronger match if one turns up. A head that is already convincing should cost no extra reading. Sources without the seekable flag should be read no further than today.

byte_source_probe makes one attempt. It fills a buffer with up to kProbeBytes, which is 4309, seeks the source back to 0 and passes what arrived to av_probe_input_format. Whatever that call returns is final. Null means nothing matched, and any non-null result is accepted however thin the evidence behind it.

The weakness is that the attempt discards the most useful thing libavformat can say, which is how sure it is. av_probe_input_format returns only the format. av_probe_input_format2 also takes a score: it accepts only a match that beats the value passed in, and it writes the winning score back. The library publishes AVPROBE_SCORE_RETRY, a quarter of the maximum score, as the level at or below which a caller should try again with more data. The present code can do neither, because it never sees the score and never reads a second stretch.

Two kinds of input suffer. One is a file that opens with a long block of metadata, such as a tag with embedded artwork, where the first 4309 bytes contain no media data at all. The other is a raw stream with large frames, where 4309 bytes cover only a few of them and the match is correspondingly weak. The reader probes the source with its URL and then builds the I/O context from the same source, so a missing or wrong format probably surfaces as a failure to open or as the wrong demuxer.

The simplest remedy would be a much larger kProbeBytes, but then every source would pay for the rare difficult one, and a source that delivers slowly would delay each start. I prefer to keep 4309 as the first step and grow only while the answer is in doubt. The target doubles each time, and kMaxProbeBytes stops it at 1048576 bytes. The steps are 4309, 8618, 17236, 34472, 68944, 137888, 275776, 551552 and finally 1048576, so there are at most nine probes. Bytes already read stay in the buffer, so the total read is bounded by the cap and not by the sum of the steps.

Take a seekable source with a 300000-byte tag in front of its audio and a URL that gives no hint. Today libavformat gets 4309 bytes of tag and most likely finds nothing, so the function returns null. With the new loop, the first seven steps still end inside the tag, since the seventh reaches 275776 bytes. The eighth reaches 551552 bytes, which includes roughly 250000 bytes of audio, and a match scoring above the retry level ends the loop there.

For the weak case, suppose the first 4309 bytes score 25, which equals AVPROBE_SCORE_RETRY. Today that format is returned at once. Under the new condition 25 is not above the retry level, so the head grows to 8618 bytes. If that scores 51, the new format replaces the earlier one and the loop stops. If no longer head beats 25, av_probe_input_format2 returns null on those passes and the first guess is still what the function returns. More data can therefore improve an answer but can't lose one, as long as the final seek succeeds.

Not every source should be read further. Even a source without kByteSourceSeekable has to return to position 0 after probing, and it may manage that only over a short stretch that it has kept. Reading a megabyte from such a source could turn a usable weak guess into a failed rewind. I therefore limit those sources to kProbeBytes, which gives them one pass over the same number of bytes as now. byte_source_io_alloc tests the same flag, so a small IsSeekable helper serves both functions. The flags are written when the source is opened, and the probe is meant for an opened source, so reading them there is sound.

The end of the data needs care. A read that returns 0 or a negative value stops the filling today, and the bytes that arrived before it are still probed. I keep that and record it in the head, so once a source has reported its end or an error, it is not read again. A 1000-byte source is probed once with 1000 bytes. A source of exactly 4309 bytes may be asked for more if its first score is weak. That read returns 0, nothing new arrives, and the loop ends without a second probe of identical data. An interrupted source also returns 0, so closing the player stops the extended reading as well.

The zeroed padding after the data must survive the growth. Resizing the vector zeroes the elements it adds, the old padding is either overwritten by new data or left at zero, and reads ask for no more than the current target. AVPROBE_PADDING_SIZE bytes therefore always lie beyond the target. The data pointer can move when the vector grows, so probe.buf has to be assigned again on every pass.

The seek back to 0 moves after the probing, because the source must stay at the end of the head while another step is still possible. A failed seek still gives null, whatever was recognised. An empty source gives null too: the first extension brings no bytes, the loop body never runs and the best format stays null. The file comment describes seeking before guessing, so it has to describe the new order and the further reading.

The visible cost is that a seekable source whose content nothing recognises is now read up to 1 MiB before null comes back, and a weakly recognised one may be read as far. That is the price of a better answer, and the cap keeps it bounded. The header's description of probing the first bytes and seeking back still holds.

Tests should use an in-memory ByteSource that counts the bytes it hands out. They should pin down that a convincing head leaves the count at 4309, that media data behind a long tag is recognised when the source is seekable, and that the same data without the flag is read no further than 4309 bytes. They should also cover a read error after a weak first guess, which must still return that guess, and check that the position is 0 afterwards.

@@ -2,12 +2,14 @@
  * Presents a ByteSource to libavformat. ReadSource maps the source's 0 and negative results to
  * AVERROR_EOF and AVERROR(EIO). SeekSource handles size queries and the three whence modes,
  * checking targets against the size when it is known. byte_source_probe reads the head of an
- * opened source, seeks back to 0 and lets libavformat guess the format, so the source must seek to
- * 0 even without the seekable flag. byte_source_io_alloc passes the ByteSource itself as the
- * opaque pointer, so the source must outlive the context.
+ * opened source and lets libavformat guess the format, reading further into a seekable source
+ * while the guess is missing or weak. It then seeks back to 0, so the source must seek to 0 even
+ * without the seekable flag. byte_source_io_alloc passes the ByteSource itself as the opaque
+ * pointer, so the source must outlive the context.
  */
 #include "engine/player/byte_source_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kProbeBytes = 4309;
+// The head of a seekable source grows from kProbeBytes up to this while its format is in doubt.
+constexpr int kMaxProbeBytes = 1 << 20;
 constexpr int kIoBufferBytes = 32768;
 
 int ReadSource(void* opaque, uint8_t* buffer, int size) {
@@ -65,28 +69,63 @@
     return target;
 }
 
+bool IsSeekable(const ByteSource* source) {
+    return (source->flags & kByteSourceSeekable) != 0;
+}
+
+// The start of a source, extended in steps while its format is in doubt.
+struct ProbeHead {
+    std::vector<uint8_t> bytes;
+    int filled = 0;
+    bool ended = false;  // the source reported its end or an error
+};
+
+// Reads on until `head` holds `wanted` bytes or the source ends. True when new bytes arrived.
+bool ExtendHead(ByteSource* source, int wanted, ProbeHead* head) {
+    // The padding stays zeroed, as libavformat requires after the data.
+    head->bytes.resize(wanted + AVPROBE_PADDING_SIZE, 0);
+    const int before = head->filled;
+    while (!head->ended && head->filled < wanted) {
+        const int n = source->read(source->user, head->bytes.data() + head->filled,
+                                   wanted - head->filled);
+        // The probe uses what arrived before the end or an error.
+        if (n <= 0) {
+            head->ended = true;
+        } else {
+            head->filled += n;
+        }
+    }
+    return head->filled > before;
+}
+
 }  // namespace
 
 const AVInputFormat* byte_source_probe(ByteSource* source, const char* url) {
-    // The padding stays zeroed, as av_probe_input_format requires after the data.
-    std::vector<uint8_t> head(kProbeBytes + AVPROBE_PADDING_SIZE, 0);
-    int filled = 0;
-    while (filled < kProbeBytes) {
-        const int n = source->read(source->user, head.data() + filled, kProbeBytes - filled);
-        // The probe uses what arrived before the end or an error.
-        if (n <= 0) {
+    // Without the flag a source may rewind only over a short stretch, so it is read no further.
+    const int limit = IsSeekable(source) ? kMaxProbeBytes : kProbeBytes;
+    ProbeHead head;
+    AVProbeData probe{};
+    probe.filename = url;
+    const AVInputFormat* best = nullptr;
+    int score = 0;
+    int wanted = kProbeBytes;
+    while (ExtendHead(source, wanted, &head)) {
+        probe.buf = head.bytes.data();
+        probe.buf_size = head.filled;
+        // Null unless the match beats `score`, so a weak guess stands until a stronger one.
+        const AVInputFormat* format = av_probe_input_format2(&probe, 1, &score);
+        if (format != nullptr) {
+            best = format;
+        }
+        if (score > AVPROBE_SCORE_RETRY || head.ended || wanted == limit) {
             break;
         }
-        filled += n;
+        wanted = std::min(wanted * 2, limit);
     }
-    if (source->seek(source->user, 0) == 0 || filled == 0) {
+    if (source->seek(source->user, 0) == 0) {
         return nullptr;
     }
-    AVProbeData probe{};
-    probe.filename = url;
-    probe.buf = head.data();
-    probe.buf_size = filled;
-    return av_probe_input_format(&probe, 1);
+    return best;
 }
 
 AVIOContext* byte_source_io_alloc(ByteSource* source) {
@@ -94,7 +133,7 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    const bool seekable = (source->flags & kByteSourceSeekable) != 0;
+    const bool seekable = IsSeekable(source);
     AVIOContext* io = avio_alloc_context(buffer, kIoBufferBytes, 0, source, ReadSource, nullptr,
                                          seekable ? SeekSource : nullptr);
     if (io == nullptr) {
